With the protocol trace on, a text message to the host gets its "sent" line before anything has gone out, and a failure afterwards can go unmentioned here. A wm message that finds no host to answer it, a vek message held back because the host fails the preliminary check, and a vek message sent when no host window exists all read like successes. In these three cases the trace should carry a further line that identifies the message and says why it was not taken. Results, existing trace lines and behaviour with the trace off must stay as they are.

The text at fault is the protocol trace, the only output of `sendToHost` that a person reads. Once `ipc` is something other than `none`, the function reports the message with `Direction::sent` and only then enters the switch that picks a route. That line therefore records an intention. The code learns afterwards whether a host took the message, but it puts that knowledge only into the returned outcome.

There are three ways for the line to mislead. On the wm route, `sendByCopyData` can come back in time with an empty `answer`, which the function turns into a result of 0 and a false second member. On the vek route, a false `hostAnswersInTime` returns an empty outcome before `interfaceSend` is called, so a message reported as sent never leaves. Also on vek, `interfaceSend` can return while `platform::isWindow(hostWindow)` is false, and the existing comment explains that the library's 0 alone cannot tell this apart from a genuine answer of 0.

I add a follow-up line in each case and leave the "sent" line where it is. Moving that line after the send would put it behind anything traced while the send waits, and a reader would lose the order of events. Rewording it is no better, because its layout belongs to `protocol_trace` and the outcome is unknown when it is written. `protocol_trace::note` exists for what the trace must show although no message carries it, which fits these cases.

The new line has to identify its message, since a handler may send others during the wait and the matching "sent" line need not be directly above. I give the number and the `wParam`, both in hexadecimal. The symbolic name would be nicer, but the trace header offers it only inside a complete description, and copying a name table here would be a second list to maintain. A small helper, `noteNotTaken`, holds the format so that the three lines look alike.

Take a wm message numbered 0x500 with `wParam` 5 that finds no answering host, with no time-out set. Today the trace has its "sent" line and this function adds nothing. With the new code it is followed by "ccInfodriver: message 0x500 wParam=0x5 was not taken: the host gave no answer", where the prefix comes from `note`. The same message over vek with no host window ends in "was not taken: there is no host window". In both examples the second member of the outcome is false, as before.

A wm send that runs out of time is a separate branch. It already goes to `hostStoppedAnswering`, which receives the message number and probably does its own reporting; that still has to be checked. I attach the new wm line with an `else`, so this function does not describe a time-out as a plain missing answer. For the held-back vek message I do add a line, even if the check reports its own failure, because the fact that this message was not sent is separate information.

With the trace off, the cost should stay at one check. `note` takes a `std::string`, so calling it directly would build the text even when nobody reads it. The helper asks `protocol_trace::enabled()` first and formats only after that. On vek I store the `isWindow` answer in `reached` before writing the line, so the text and the returned value rest on the same observation, still made after `interfaceSend` as today.

A test should install a sink, enable the trace and drive each of the three failures, expecting the "sent" line followed later by one line with the right number, `wParam` and reason. It should also pin down that an answered wm message and a vek message to a live window gain no extra line, that a genuine answer of 0 counts as success, and that nothing reaches the sink while the trace is off. Any existing test that counts trace lines in a failing send would need a look, though I expect few do.

@@ -1,6 +1,8 @@
 // How a message with a text reaches the host: by copy-data for the wm style, through the
-// interface library for vek.
+// interface library for vek. The trace names the message before it goes, and says so afterwards
+// when no host took it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -36,10 +38,22 @@
   return *result;
 }
 
+// The trace's line for a message that it has already shown as sent although no host took it.
+// The message is named again, by its number and wParam: a handler may send others while this one
+// waits, so its own line need not be the one just above.
+void noteNotTaken(int message, int wParam, const char* reason) {
+  if (!protocol_trace::enabled()) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "message 0x%x wParam=0x%x %s", static_cast<unsigned>(message),
+                static_cast<unsigned>(wParam), reason);
+  protocol_trace::note(line);
+}
+
 }  // namespace
 
 // The interface library answers 0 both for a host that answered so and for none at all; a
-// host that is gone has no window left.
+// host that is gone has no window left. The outcome tells the caller which it was, and the
+// trace tells its reader.
 ccInfodriver::SendOutcome ccInfodriver::sendToHost(int message, int wParam, char* buffer,
                                                    int sendLength, int replyCapacity) {
   if (ipc != cc::ipcType::none) {
@@ -53,14 +67,24 @@
       bool inTime = true;
       const auto answer = sendByCopyData(messageWindow, hostWindow, message, wParam, buffer,
                                          sendLength, replyCapacity, hostBound(), inTime);
-      if (!inTime) hostStoppedAnswering(static_cast<platform::MessageId>(message));
+      if (!inTime) {
+        hostStoppedAnswering(static_cast<platform::MessageId>(message));
+      } else if (!answer) {
+        noteNotTaken(message, wParam, "was not taken: the host gave no answer");
+      }
       return {answer.value_or(0), answer.has_value()};
     }
     case cc::ipcType::vek: {
-      if (!hostAnswersInTime(static_cast<platform::MessageId>(message))) return {};
+      if (!hostAnswersInTime(static_cast<platform::MessageId>(message))) {
+        noteNotTaken(message, wParam,
+                     "was not sent: the host did not answer the check before it");
+        return {};
+      }
       const auto result = hostlink::interfaceSend(hostWindow, message, wParam, buffer, textMode,
                                                   std::max(sendLength, replyCapacity));
-      return {result, platform::isWindow(hostWindow)};
+      const bool reached = platform::isWindow(hostWindow);
+      if (!reached) noteNotTaken(message, wParam, "was not taken: there is no host window");
+      return {result, reached};
     }
     default:
       return {};
